When a dialog's OK adds or drops a stored parameter entry, the comparison pairs entries by position. It therefore reports unchanged entries as altered and says only that the count differs. The failure text should name the entries gone and added, so the cause can be read directly.

The comparison in changesIn walks stored and other.stored with one index, up to the shorter length, and reports each pair that differs, except for the checksum and a unit that was empty before. That works while both sides hold the same number of entries. Once an entry is inserted or dropped before the end, the pairs after it are shifted, so entries that did not change are reported as changed. The line about the count then says "stored entries counted otherwise" without saying which entry is responsible. The test fails correctly, but its text points at the wrong entries.

Take stored as "A = 1", "B = 2", "C = 3" and the other side as "A = 1", "X = 0", "B = 2", "C = 3". Today the text says that "B = 2" is now "X = 0" and "C = 3" is now "B = 2", followed by the count remark. With the new lines it says that the entries counted 3, now 4, and that "X = 0" was added. If "B = 2" had also become "B = 5", the text would add that "B = 2" is gone and "B = 5" added, so an altered value still shows.

I keep the positional loop for equal counts, because the allowances for the checksum and for a unit that was empty before depend on comparing an entry with its counterpart. Matching by name throughout would touch those allowances for no gain. For unequal counts I look up whole entry texts in both directions. The checksum gets no exception there: if it is the entry that went missing, the text should say so.

No comparison that fails today may pass afterwards. Unequal counts always add the count remark, so the result is never empty, even when the only difference is a duplicated entry that neither lookup can name. In that case unitsNamed stays false, so a differing canUndo is reported as well, which only adds detail to a failure. If one side has no stored entries at all, the text lists every entry of the other side, which is long but accurate. Equal counts give the same text as before, and the existing expectation of an empty string still covers the passing case.

@@ -18,6 +18,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -62,7 +63,10 @@
         // An earlier version stored the design's goals without their unit; the design dialog's
         // OK names the unit it showed them in, which the empty one read as.
         bool unitsNamed = false;
-        for (std::size_t i = 0; i < stored.size() && i < other.stored.size(); ++i) {
+        // Entries pair by their place only where both hold as many: one more or one fewer
+        // shifts all that follow it, and those did not change.
+        const bool paired = stored.size() == other.stored.size();
+        for (std::size_t i = 0; paired && i < stored.size(); ++i) {
             if (stored[i] == other.stored[i]) continue;
             const bool checksum = stored[i].starts_with("ParameterCheckSum");
             const std::string_view entry = stored[i];
@@ -73,7 +77,16 @@
             unitsNamed = unitsNamed || unitNamed;
             if (!checksum && !unitNamed) said += " stored \"" + stored[i] + "\" now \"" + other.stored[i] + "\";";
         }
-        if (stored.size() != other.stored.size()) said += " stored entries counted otherwise;";
+        if (!paired) {
+            said += " stored entries counted " + std::to_string(stored.size()) + ", now " +
+                    std::to_string(other.stored.size()) + ";";
+            for (const std::string& entry : stored)
+                if (std::find(other.stored.begin(), other.stored.end(), entry) == other.stored.end())
+                    said += " stored \"" + entry + "\" gone;";
+            for (const std::string& entry : other.stored)
+                if (std::find(stored.begin(), stored.end(), entry) == stored.end())
+                    said += " stored \"" + entry + "\" added;";
+        }
         if (canUndo != other.canUndo && !unitsNamed) said += " a step to undo;";
         if (said.empty() && !unitsNamed && identity != other.identity) said = " the drawing's identity moved, nothing else;";
         return said;
